The history dialog can compare kept versions with each other or with the machine, and it can restore one onto the machine, but it offers no way to get a kept program onto the local disk. Someone who wants to inspect an old program in an editor, or archive it, has to overwrite the machine's current program first. Let the user save the single selected version to a local file of their choice, with a sensible file name proposed, even when the machine has no address. A failed save must be reported and must leave an existing file intact.

The row of buttons under the lists holds m_pCompare, m_pCompareMachine and m_pRestore. The first two only show a kept version, and the third sends it to the machine. None of them hands the content to the user as a file, although ProgramHistory::Export already writes a version to any local path. What is missing is a way for the user to choose that path and learn how the save went.

The gap matters most when the machine cannot take part. UpdateButtons enables m_pCompareMachine and m_pRestore only for one selected version and a valid endpoint, so an endpoint without an address leaves only the comparison of two versions. The kept contents are local files in the history store, so reading one back needs no machine. Saving should therefore depend on the selection alone, and I extend the comment about which actions need an endpoint to say so.

The new button needs a home. The header declares a member for each existing compare and restore button, and this work stays within the source file, so I create the button in the constructor and give it an object name. UpdateButtons then finds it with findChild. A separate handler on itemSelectionChanged would be an alternative, but UpdateButtons is already the one place that decides what a selection allows, and two places could drift apart. The name comes from one helper, so the creation and the lookup cannot disagree.

For the click I use a lambda that captures this. It calls SelectedVersions and goes on only when exactly one version comes back, which is the same condition that enables the button. The remaining work needs no private member beyond m_pHistory and the serial number, so it fits in free functions beside Title, with those values passed as parameters.

The file dialog should not block. A static call such as QFileDialog::getSaveFileName spins a nested event loop, and SignalChanged can rebuild both lists during that time. I open a QFileDialog with open() instead and copy the HistoryVersion into the callback, so a rebuild cannot change what gets saved. The callback uses the history dialog as its context object, so it cannot run after that dialog is destroyed.

I listen to accepted rather than fileSelected. As far as I know, QFileDialog emits fileSelected while it is still closing, and a failure box opened at that moment would stack on top of a dialog that is about to vanish. By the time accepted arrives the file dialog is hidden, and selectedFiles still gives the chosen path, because WA_DeleteOnClose only schedules the deletion.

The proposed name should say which program and which version it is. Title uses a number counted from the oldest kept version, which suits a window but not a file: the store drops old versions when it prunes, so the same version can have another number later. The save time never changes, so I put that into the name, before the extension. The extension stays last, so the saved file still opens in whatever editor is set up for it.

Take a version of /PROG/O1234.NC with the time 2024-05-06 07:08:09. Today, selecting it lets the user compare it with the machine or restore it, and no file name comes into play. With the change, the file dialog proposes O1234_20240506_070809.NC in the documents folder. For /PROG/O1234, which has no dot, the stamp goes at the end and gives O1234_20240506_070809. A name whose only dot is its first character is treated the same way, because the position must be greater than 0 to count as the start of an extension.

A machine may accept characters in a name that a desktop file system refuses, such as a colon or an asterisk. I replace those with an underscore in the proposal, so A:1.NC becomes A_1 plus the stamp and .NC. This touches only the suggestion, and the user can still type another name. Two versions saved in the same second get the same proposal, but a QFileDialog in save mode asks before it accepts an existing file, so the second cannot silently replace the first.

Writing needs some care. The user may pick an existing file and agree to replace it, and whether Export can overwrite its destination depends on its implementation; it may well be a plain file copy, which refuses an existing target. Deleting the old file first would risk losing it if the export then failed. So I export into a QTemporaryDir and copy from there into a QSaveFile, which replaces the target only on commit. A full disk or an unreadable copy then leaves the old file as it was.

Export reports success as a bool, and the save has to respect it. The version could be pruned while the file dialog is open, in which case its content may be gone. An invalid temporary folder, a failed Export, or an exported copy that cannot be opened or read all lead to the message that the kept version could not be read. Problems on the target side name the path and the QSaveFile error string, so the user can tell a write-protected folder from a damaged history. Both go through CVarnokMessageBox::Open, which does not wait either.

The order of the local objects matters in that function. The temporary folder is declared before the QFile that reads from it, so the file closes first and the folder can then be removed, which Windows requires. I copy in blocks of 1 MiB instead of calling readAll, because the default limit for a kept program is 50 MB and there is no reason to hold all of it in memory. An empty program skips the loop and is saved as an empty file.

The copy runs on the window's thread. CompareSelected and CompareWithMachine probably call Export there as well, and a program within the default limit should copy quickly enough. Moving it to a worker would need state in the header for cancelling and waiting, which is out of proportion here. A successful save shows no extra box, since the user has just chosen the place.

Tests should pin down the enabled state first: on for one selected version, also when the endpoint has no address, and off for an empty list or two selected versions. With the non-native QFileDialog, a test can accept a path and compare the saved bytes with the kept content, once for a new file and once over an existing one. A target in a folder that does not exist should produce a failure box through the test responder. The existing compare and restore buttons keep their conditions, so checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * them. ListPrograms fills the program list from the machine's history store and then calls
  * ListVersions for the current program. ListVersions keeps the shown versions in m_listVersions;
  * each row holds its index there, so SelectedVersions can map the selection back. Compares export
- * the chosen versions into temporary folders kept alive until their dialogs close. Both lists are
+ * the chosen versions into temporary folders kept alive until their dialogs close. Saving writes
+ * one kept version to a local file the user picks; the machine takes no part in it. Both lists are
  * rebuilt whenever the history reports a change for this machine's serial number.
  */
 #include "ProgramHistoryDialog.h"
@@ -18,12 +19,17 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +52,83 @@
     // Titles pair the version number with its save time, as shown in both the compare titles and
     // the restore question.
     return ProgramHistoryDialog::tr("版本 %1（%2）").arg(number).arg(TimeText(version.time));
+}
+
+// A saved version is copied in blocks of this size.
+constexpr qint64 CopyBlockBytes = 1024 * 1024;
+
+// UpdateButtons finds the save button by this object name.
+QString SaveButtonName()
+{
+    return QStringLiteral("SaveVersionButton");
+}
+
+// The program's name with the version's save time before the extension. The version number is left
+// out, because it shifts when older versions are dropped.
+QString SuggestedFileName(const HistoryVersion& version)
+{
+    QString name = version.strMachinePath.section(QLatin1Char('/'), -1);
+    // A machine may take characters that the local file system refuses.
+    const QString refused = QStringLiteral("<>:\"\\|?*");
+    for (QChar& letter : name) {
+        if (refused.contains(letter))
+            letter = QLatin1Char('_');
+    }
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot > 0 ? dot : name.size(), version.time.toString(QStringLiteral("_yyyyMMdd_HHmmss")));
+    return name;
+}
+
+// Writes a kept version to `target`; returns why that failed, or an empty text. A file already at
+// `target` is replaced only once the new content is complete.
+QString SaveVersion(const ProgramHistory& history, const QString& sn, const HistoryVersion& version,
+                    const QString& target)
+{
+    const QString unreadable = ProgramHistoryDialog::tr("无法读取保留的历史版本。");
+    // Declared before the file read from it, so that the file is closed when the folder is removed.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return unreadable;
+    const QString path = folder.filePath(version.strHash);
+    QFile source(path);
+    if (!history.Export(sn, version, path) || !source.open(QIODevice::ReadOnly))
+        return unreadable;
+    QSaveFile file(target);
+    const auto unwritable = [&file, &target]() {
+        return ProgramHistoryDialog::tr("无法写入 %1：%2").arg(QDir::toNativeSeparators(target), file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return unwritable();
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(CopyBlockBytes);
+        if (block.isEmpty())
+            return unreadable;
+        if (file.write(block) != block.size())
+            return unwritable();
+    }
+    return file.commit() ? QString() : unwritable();
+}
+
+// Asks for a local file without blocking and saves the version there. The version is copied into
+// the callback, because the lists may be rebuilt while the user chooses.
+void OpenSaveDialog(QWidget* parent, const ProgramHistory* history, const QString& sn, const HistoryVersion& version)
+{
+    auto* dialog = new QFileDialog(parent, ProgramHistoryDialog::tr("保存历史版本"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->selectFile(SuggestedFileName(version));
+    // `accepted` comes after the file dialog is hidden, so a failure box does not open on top of it.
+    QObject::connect(dialog, &QDialog::accepted, parent, [parent, dialog, history, sn, version]() {
+        const QString target = dialog->selectedFiles().value(0);
+        if (target.isEmpty())
+            return;
+        const QString error = SaveVersion(*history, sn, version, target);
+        if (!error.isEmpty())
+            CVarnokMessageBox::Open(parent, MsgButtonConfirm, MsgIconFailure, ProgramHistoryDialog::tr("提示"), error);
+    });
+    dialog->open();
 }
 } // namespace
 
@@ -85,6 +168,9 @@
     buttons->addWidget(m_pCompare);
     buttons->addWidget(m_pCompareMachine);
     buttons->addWidget(m_pRestore);
+    auto* save = new QPushButton(tr("另存到本地"), this);
+    save->setObjectName(SaveButtonName());
+    buttons->addWidget(save);
     buttons->addStretch();
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close->button(QDialogButtonBox::Close)->setText(tr("关闭"));
@@ -100,6 +186,11 @@
     connect(m_pCompare, &QPushButton::clicked, this, &ProgramHistoryDialog::CompareSelected);
     connect(m_pCompareMachine, &QPushButton::clicked, this, &ProgramHistoryDialog::CompareWithMachine);
     connect(m_pRestore, &QPushButton::clicked, this, &ProgramHistoryDialog::RestoreSelected);
+    connect(save, &QPushButton::clicked, this, [this]() {
+        const QList<HistoryVersion> versions = SelectedVersions();
+        if (versions.size() == 1)
+            OpenSaveDialog(this, m_pHistory, m_endpoint.strSn, versions.first());
+    });
     // A restore or any other replacement adds a version: the lists follow.
     connect(history, &ProgramHistory::SignalChanged, this, [this](const QString& sn) {
         if (sn == m_endpoint.strSn) {
@@ -193,7 +284,10 @@
 {
     const qsizetype count = m_pVersions->selectedItems().size();
     m_pCompare->setEnabled(count == 2);
-    // Fetching and restoring need a valid endpoint; comparing two kept versions does not.
+    if (auto* save = findChild<QPushButton*>(SaveButtonName()))
+        save->setEnabled(count == 1);
+    // Fetching and restoring need a valid endpoint; comparing two kept versions or saving one
+    // does not.
     m_pCompareMachine->setEnabled(count == 1 && m_endpoint.IsValid());
     m_pRestore->setEnabled(count == 1 && m_endpoint.IsValid());
 }
